The orientation tests say that a JPEG decoded into a caller's block has its row padding cleared, but the test picture is 80 pixels wide. Its rows fill whole 32-bit words in both 8 and 24 bits, so there is no padding to look at, and a decoder that left stale bytes there would pass. Please make the check real: for every orientation, in grey and in colour, a picture whose rows do need padding should decode upright through the same calls, with zero padding bytes in the caller's block. The existing checks on the 80-pixel picture must stay.

The comment above the block comparison promises two things: the caller's block holds the same bytes as the handle, and its row padding is cleared. The test fills the block with 0xAB beforehand, which is the right preparation for catching bytes that the decoder never writes. The picture's width defeats that preparation, because the rows of this picture contain no padding bytes at all.

The numbers show it. `W` is 80, so a 24-bit row needs 240 bytes, which is exactly 60 words of 32 bits, and `platform::dibRowBytes(24, 80)` is also 240. A grey row needs 80 bytes, and `dibRowBytes(8, 80)` is 80. In both depths the padding is zero bytes long. All eight orientations decode to the same upright width, so turning the picture does not help either.

Suppose a decoder writes the pixels of each row and skips the padding. With the present picture in colour, the block is 240 times 48, or 11520 bytes, and every one of them is a pixel byte. The 0xAB fill disappears completely and `memcmp` returns 0. The test passes, although the promise in its comment has not been examined. The cause is therefore the test data, and the comparison itself is sound.

The remedy is a second width whose rows do not end on a word boundary. I choose 78. A colour row then has 234 pixel bytes in a 236-byte row, and a grey row has 78 pixel bytes in an 80-byte row, so each depth has two padding bytes per row. Over 48 rows that makes 96 padding bytes in a picture. The same faulty decoder would leave 0xAB in all 96 of them, and the test would fail.

An odd width such as 77 would also produce padding, but it is a worse choice for the colours. The picture consists of 16-pixel blocks, and when it is stored mirrored the block borders move with the width. At width 78 the upright columns 15 and 16 are stored at 62 and 61, so the border still falls between two pairs of pixels. At width 77 they are stored at 61 and 60, which is one pair, and a chroma sample covering two pixels would blend both colours. An even width keeps the existing tolerance of 4 in `blockDifference` reasonable.

I do not want to simply change `W` to 78. The first test compares the decoder's reported memory with `2 * 64 * storedRow`, where `storedRow` is the unpadded size of a stored row. At width 80 the padded and unpadded sizes are equal, so the expectation is unambiguous. At width 78 the decoder might count 234 or 236 bytes for a row, and nothing I know of the interface settles which. The 80-pixel picture therefore stays with its memory check, and the new width does not assert that figure.

The width has to reach the places that build and judge the picture. `stored` passes `W` to `storedUpright`, so it gains a width parameter that defaults to `W`, and callers that pass only an orientation and a depth get the same picture as today. `photo` gains the same default as its last parameter, so the byte-order argument keeps its position. `blockDifference` loops to `W` and must stop at the real width, because reading column 78 of a 78-pixel picture would run past the row's pixels. I make its parameter mandatory so that no caller can forget it.

The last column of blocks becomes 14 pixels wide at the new width. `blockDifference` skips the positions in a block below 3 and above 12, so in that column it compares columns 67 to 76 and skips 77. The cut column is therefore still compared over the same ten pixels as a whole one. The height stays 48, since it has no influence on row padding.

Both widths should go through the same checks, and duplicating the whole test body would let the two copies drift apart. I move the full decode, the caller's block and the reduced decode into a fixture method, `expectUpright`, which takes the path, the depth and the width. The first test keeps its header query and memory check and then calls this method. The second test queries the header for the new size and calls the same method.

Moving assertions into a method has one pitfall. An `ASSERT_` macro returns only from the function it stands in, so the loops in the test would carry on after a fatal failure, whereas today they stop at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour. It also avoids a misleading extra failure from the `liveHandles` check after a handle was left behind by an early return.

`memcmp` against the handle's rows is not quite enough for the word "cleared". If the handle and the block carried the same non-zero padding, the comparison would succeed. I therefore add `unclearedPadding`, which looks at the block alone and counts non-zero bytes beyond the pixel bytes of each row. It walks the vector by its own size, so it cannot read outside the block. Before using it, the method asserts that the block is exactly the padded row size times the height, because a wrong row size would make the count meaningless.

The reduced decode uses half the width and half the height as its minimum. For 78 by 48 that is 39 by 24, and half scale gives exactly this size, so the present size expectations carry over with `width` in place of `W`. The two corner comparisons also remain valid: reduced column 37 corresponds to full columns 74 and 75, and the comparison uses `width - 3`, which is 75. Both lie within the last block, well away from its border at 64.

The weakness could return quietly if someone later picked another width for the new picture. A `static_assert` next to the constant requires that `dibRowBytes` exceeds the pixel bytes in both 8 and 24 bits. With 80 it would not compile, and with 78 it holds, since 80 is greater than 78 and 236 is greater than 234. The comment beside it explains why the width must also be even.

The library itself does not change, and I expect the new cases to pass, because the cleared padding is already the stated expectation of this test. What the tests should pin down afterwards is that all eight orientations, in grey and colour, produce an upright picture at both widths, that the block equals the handle's rows, and that the 96 padding bytes of the narrower picture are zero. If one of these fails, the fault is probably in the decoder's handling of row ends, which is exactly what the present data cannot reveal.

@@ -15,6 +15,13 @@
 // The upright picture: 16 x 16 blocks of their own colour (whole chroma blocks of the JPEG, so
 // that the colours survive the encoder), 5 blocks across and 3 down.
 constexpr int W = 80, H = 48;
+// The same picture with its last column of blocks cut to 14 pixels. Rows of W pixels fill whole
+// 32-bit words and have no padding; these have two bytes of it, in 8 and in 24 bits. The width
+// is even, so that colours still meet between two chroma samples when stored mirrored.
+constexpr int PaddedW = 78;
+static_assert(platform::dibRowBytes(8, PaddedW) > PaddedW &&
+              platform::dibRowBytes(24, PaddedW) > 3 * PaddedW);
+
 Rgb uprightColour(int x, int y, bool grey) {
     const int bx = x / 16, by = y / 16;
     if (grey)
@@ -23,17 +30,17 @@
     return {std::uint8_t(30 + 50 * bx), std::uint8_t(40 + 90 * by), std::uint8_t(200 - 40 * bx)};
 }
 
-Picture stored(int orientation, bool grey) {
-    return storedUpright(orientation, W, H,
+Picture stored(int orientation, bool grey, int width = W) {
+    return storedUpright(orientation, width, H,
                          [grey](int x, int y) { return uprightColour(x, y, grey); });
 }
 
 // Largest difference from the upright picture inside the blocks, away from their edges, where
 // the decoder's smooth chroma upsampling blends neighbouring colours.
-int blockDifference(const View& v, bool grey) {
+int blockDifference(const View& v, bool grey, int width) {
     int worst = 0;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+        for (int x = 0; x < width; ++x) {
             if (x % 16 < 3 || x % 16 > 12 || y % 16 < 3 || y % 16 > 12)
                 continue;
             const Rgb a = v.at(x, y);
@@ -42,6 +49,16 @@
                 std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
         }
     return worst;
+}
+
+// Number of padding bytes that are not zero, in rows of rowBytes bytes that begin with
+// pixelBytes bytes of pixels.
+std::size_t unclearedPadding(const Bytes& rows, std::size_t pixelBytes, std::size_t rowBytes) {
+    std::size_t uncleared = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i % rowBytes >= pixelBytes && rows[i] != 0)
+            ++uncleared;
+    return uncleared;
 }
 
 // An APP1 segment with an EXIF block whose first directory holds one entry: a short (type 3)
@@ -88,8 +105,8 @@
     imglib::Library lib;
 
     // The stored picture as a JPEG of the best quality, with the orientation in its EXIF block.
-    std::string photo(int orientation, bool grey, bool bigEndian = true) {
-        Picture p = stored(orientation, grey);
+    std::string photo(int orientation, bool grey, bool bigEndian = true, int width = W) {
+        Picture p = stored(orientation, grey, width);
         if (grey) {
             // An 8-bit picture with a grey ramp is written as a grey JPEG.
             for (int i = 0; i < 256; ++i)
@@ -107,6 +124,44 @@
         writeBytes(path, withSegment(readBytes(plain), exifSegment(bigEndian, 0x0112, 3,
                                                                    std::uint32_t(orientation))));
         return path;
+    }
+
+    // Checks that a photo of this upright width decodes upright: in full, into a caller's block
+    // and reduced.
+    void expectUpright(const std::string& path, bool grey, int width) {
+        const Handle h = lib.JPGtoDIB(path);
+        ASSERT_FALSE(isFailure(h));
+        const View v(lib, h);
+        ASSERT_EQ(v.header.biWidth, width);
+        ASSERT_EQ(v.header.biHeight, H);
+        EXPECT_EQ(v.header.biBitCount, grey ? 8 : 24);
+        EXPECT_LE(blockDifference(v, grey, width), 4);
+
+        // The caller's block holds the same bytes, its row padding cleared.
+        Bytes block(v.header.biSizeImage, 0xAB);
+        const auto place = [&](const platform::BitmapInfo&) {
+            return std::span<std::uint8_t>(block);
+        };
+        platform::BitmapInfo d{};
+        ASSERT_EQ(lib.JPGtoBlock(path, place, d), 0u);
+        EXPECT_EQ(d.bmiHeader.biWidth, width);
+        EXPECT_EQ(d.bmiHeader.biHeight, H);
+        const std::size_t pixelBytes = std::size_t(width) * (grey ? 1 : 3);
+        const std::size_t rowBytes = std::size_t(platform::dibRowBytes(grey ? 8 : 24, width));
+        ASSERT_EQ(block.size(), rowBytes * std::size_t(H));
+        EXPECT_EQ(std::memcmp(block.data(), v.bits, block.size()), 0);
+        EXPECT_EQ(unclearedPadding(block, pixelBytes, rowBytes), 0u);
+
+        // The reduced decode reaches its minimum by the upright sides.
+        const Handle half = lib.JPGtoDIBScaled(path, width / 2, H / 2);
+        ASSERT_FALSE(isFailure(half));
+        const View r(lib, half);
+        EXPECT_EQ(r.header.biWidth, width / 2);
+        EXPECT_EQ(r.header.biHeight, H / 2);
+        EXPECT_LE(std::abs(r.at(1, 1).r - v.at(2, 2).r), 8) << "the top-left block";
+        EXPECT_LE(std::abs(r.at(width / 2 - 2, H / 2 - 2).g - v.at(width - 3, H - 3).g), 8);
+        lib.DeleteDIB(half);
+        lib.DeleteDIB(h);
     }
 };
 
@@ -125,35 +180,22 @@
             const std::size_t storedRow = std::size_t(o >= 5 ? H : W) * (grey ? 1 : 3);
             EXPECT_EQ(held, o == 1 || o == 4 ? 0 : 2 * 64 * storedRow);
 
-            const Handle h = lib.JPGtoDIB(path);
-            ASSERT_FALSE(isFailure(h));
-            const View v(lib, h);
-            ASSERT_EQ(v.header.biWidth, W);
-            ASSERT_EQ(v.header.biHeight, H);
-            EXPECT_EQ(v.header.biBitCount, grey ? 8 : 24);
-            EXPECT_LE(blockDifference(v, grey), 4);
-
-            // The caller's block holds the same bytes, its row padding cleared.
-            std::vector<std::uint8_t> block(v.header.biSizeImage, 0xAB);
-            const auto place = [&](const platform::BitmapInfo&) {
-                return std::span<std::uint8_t>(block);
-            };
-            platform::BitmapInfo d{};
-            ASSERT_EQ(lib.JPGtoBlock(path, place, d), 0u);
-            EXPECT_EQ(d.bmiHeader.biWidth, W);
-            EXPECT_EQ(d.bmiHeader.biHeight, H);
-            EXPECT_EQ(std::memcmp(block.data(), v.bits, block.size()), 0);
-
-            // The reduced decode reaches its minimum by the upright sides.
-            const Handle half = lib.JPGtoDIBScaled(path, W / 2, H / 2);
-            ASSERT_FALSE(isFailure(half));
-            const View r(lib, half);
-            EXPECT_EQ(r.header.biWidth, W / 2);
-            EXPECT_EQ(r.header.biHeight, H / 2);
-            EXPECT_LE(std::abs(r.at(1, 1).r - v.at(2, 2).r), 8) << "the top-left block";
-            EXPECT_LE(std::abs(r.at(W / 2 - 2, H / 2 - 2).g - v.at(W - 3, H - 3).g), 8);
-            lib.DeleteDIB(half);
-            lib.DeleteDIB(h);
+            ASSERT_NO_FATAL_FAILURE(expectUpright(path, grey, W));
+        }
+    EXPECT_EQ(lib.liveHandles(), 0u);
+}
+
+TEST_F(OrientationTest, PaddedRowsDecodeUprightWithTheirPaddingCleared) {
+    for (const bool grey : {false, true})
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE((grey ? "padded grey, orientation " : "padded colour, orientation ") +
+                         std::to_string(o));
+            const std::string path = photo(o, grey, o % 2 == 0, PaddedW);
+            platform::BitmapInfo header{};
+            ASSERT_EQ(lib.headerOf(path, header), 0u);
+            EXPECT_EQ(header.bmiHeader.biWidth, PaddedW);
+            EXPECT_EQ(header.bmiHeader.biHeight, H);
+            ASSERT_NO_FATAL_FAILURE(expectUpright(path, grey, PaddedW));
         }
     EXPECT_EQ(lib.liveHandles(), 0u);
 }
